When the channel windows need very different heights, the start arrangement can run a column below the client area and make the user scroll, although moving a window to the neighbouring column would fit them all. Such windows should fit without scrolling, still in channel order, whenever the allowed columns can hold them.

SharedGeometry describes a split by a single number, perColumn, so every column except possibly the last holds the same count of windows. If perColumn is still 0 after the search, no such even split has fitted, and the code falls back to (count + widest - 1) / widest windows per column whatever their needs are. The header promises as few columns as give every window its need, but an even count is a poor stand-in for that when one window needs far more height than the others.

Take needs of 100, 100, 100 and 500 with h at 500 and widest at 2. Today perColumn becomes 2, so the columns sum to 200 and 600, and by the header's contract the second one reaches below the area. If the first three windows share a column and the fourth stands alone, the sums are 300 and 500 and both fit. Filling each column in channel order until the next need would exceed h finds exactly this split. Because windows may not be reordered, this filling also uses the fewest columns possible, so if it needs more than widest columns, no ordered split fits.

I try the uneven split only when perColumn is 0. Using it for every input would also rearrange windows that already fit evenly, and the main windows of both programs use this function. The column loop currently derives first and last from c * perColumn, which cannot express uneven counts, so it has to read the start of each column from a list. For an even split that list holds the same multiples of perColumn as before.

Two cases must keep the present fallback. A single need above h fits in no column, so the sum has to be checked after each window is added. Three needs of 300 with h at 500 and widest at 2 would take three columns, which is too many, so they stay at two per column. A test should pin down both of these, the 100, 100, 100, 500 case, and an even split that already fits and must not move.

@@ -61,16 +61,36 @@
     }
     if (fits) perColumn = per;
   }
-  if (perColumn == 0) perColumn = (count + widest - 1) / widest;
+  // The first window of each column. Where no even split fits, an uneven one may: needs of 100,
+  // 100, 100 and 500 over 500 pixels fit two columns as three windows and one.
+  std::vector<int> firsts;
+  if (perColumn == 0) {
+    int64_t sum = 0;
+    bool fits = true;
+    for (int k = 0; k < count; ++k) {
+      if (k == 0 || sum + need(k) > h) {
+        firsts.push_back(k);
+        sum = 0;
+      }
+      sum += need(k);
+      fits = fits && sum <= h;  // a single need may exceed the whole height
+    }
+    if (!fits || int(firsts.size()) > widest) {
+      firsts.clear();
+      perColumn = (count + widest - 1) / widest;
+    }
+  }
   // Rounding up can leave fewer columns than were tried: 4 windows over 3 columns take 2 each and
   // fill only 2 columns.
-  const int columns = (count + perColumn - 1) / perColumn;
+  if (firsts.empty())
+    for (int k = 0; k < count; k += perColumn) firsts.push_back(k);
+  const int columns = int(firsts.size());
   places.reserve(size_t(count));
   for (int c = 0; c < columns; ++c) {
     const int left = int(int64_t(c) * w / columns);
     const int right = int(int64_t(c + 1) * w / columns);
-    const int first = c * perColumn;
-    const int last = std::min(count, first + perColumn);
+    const int first = firsts[size_t(c)];
+    const int last = c + 1 < columns ? firsts[size_t(c) + 1] : count;
     int64_t sum = 0;
     for (int k = first; k < last; ++k) sum += need(k);
     int top = 0;
